Asking `WriteHdf5Frames` for `nexusDefault` only works for a fresh file and an absolute path with at least two groups above the dataset. A dataset directly inside its entry group, or in the root, throws `std::out_of_range` after the frames are written. A path without a leading slash records a wrong root default and reports success. Adding a second default dataset to a file fails. The newest dataset should become the default in these cases, including one directly in the entry. A dataset in the root has no group to mark, so it should be refused with a message before the file is touched.

The `nexusDefault` branch at the end of `WriteHdf5Frames` derives three strings from `set.path`: `entry`, `group` and `leaf`. It then writes five attributes: `default` on the root, `NX_class` and `default` on the entry, and `NX_class` and `signal` on the group. The cutting is done with `find('/', 1)`, `rfind('/')` and `substr`, and it is tailored to paths shaped like `/entry/data/data`. For that path in a new file the result is right. The struct's default path has this shape, which is probably why the other shapes have gone unnoticed.

The first failing shape is a dataset directly inside its entry, such as `/entry/data`. Here both `entry` and `group` are `/entry`, six characters long, and `group.substr(entry.size() + 1)` asks for position 7. That is past the end of the string, so `substr` throws `std::out_of_range`. The function otherwise reports trouble through its returned string, so a caller that checks that string is not prepared for an exception. By then the frames and the first two attributes are already written.

A dataset in the root is worse. For `/data`, `find` returns `npos`, so `entry` becomes `/data`, which is the dataset itself, and `group` is empty. The root's `default` is set to `data`, the dataset is given the class `NXentry`, and then the third element throws. The file keeps a dataset labelled as an entry.

The quiet failure is a path without a leading slash. HDF5 resolves `entry/data/data` relative to the file's root group, so the dataset lands in the right place. But `entry` is then `entry`, and `entry.substr(1)` yields `ntry`. The root's `default` names a group that does not exist, and the function still returns an empty string.

The last failure does not come from the path at all. `SetStringAttribute` calls `H5Acreate_by_name`, which refuses a name the object already has. If `/entry/data/data` is in the file and `/entry/other/data` is added with `nexusDefault`, the root's `default` and the entry's two attributes all exist already, so the call returns "cannot write the attribute default". The new group does get its `NX_class` and `signal`, because the initializer list attempts all five writes, yet the entry still points at the old group. Since `OpenOrCreate` deliberately opens an existing HDF5 file for adding datasets, this is an ordinary use rather than misuse.

I could patch the `substr` calls with a condition for each shape, but each condition would guard one slash position and leave the next one to be found. Splitting the path into its names removes the whole class of mistakes: `PathNames` skips empty pieces, so a missing leading slash or a doubled one makes no difference. From the names, the entry is the first, the dataset is the last, and whatever lies between is the group path below the entry.

I also want the attributes worked out before anything is opened, which is why `NexusDefaultOf` returns a list instead of writing as it goes. It needs only the path, so `WriteHdf5Frames` can call it next to the check for empty `frames`. An empty list means that there is no group above the dataset, and the function returns a message saying so while the file is still untouched. I considered silently skipping the attributes for such a path, but the caller explicitly asked for a default and would get a file without one.

For a dataset directly in the entry, the entry has to play both parts. It keeps `NX_class` as `NXentry`, because an attribute holds one class and the root's `default` should lead to an entry, and it carries `signal` itself. Whether a given reader accepts `signal` on an entry without an `NXdata` group below it still has to be checked against that reader. The alternative, inventing a group the caller did not name, would move the dataset or need a link, and neither is asked for.

That case brings a trap with it in a file that already has a default. Suppose `/entry/data/data` was written first and `/entry/flat` is added. Setting `signal` to `flat` on the entry is not enough, because the entry's old `default` still says `data`, and a reader following `default` goes to the earlier dataset. So the list holds the entry's `default` with an empty value, and an empty value means that the attribute is to be removed. In a fresh file there is nothing to remove and `RemoveAttribute` simply succeeds.

Replacement itself goes through the same `RemoveAttribute`: it asks `H5Aexists_by_name`, deletes when the answer is positive, and treats a negative answer as failure. Overwriting the existing attribute in place would not do, since `SetStringAttribute` makes a fixed-length string type of exactly `value.size()` bytes, and changing `data` to `other` needs five bytes where there were four. Deleting and creating again handles any old length or type. The cost is that a failed create after a successful delete loses the old value, but the caller learns of it through the returned message.

Working through the values, `/entry/data/data` gives the names `entry`, `data`, `data`, and hence the root's `default` = `entry`, the entry's `NX_class` = `NXentry` and `default` = `data`, and on `/entry/data` the `NX_class` = `NXdata` and `signal` = `data`. These are the same five values in the same order as today. `entry/data/data` now gives exactly that list too, where the present lines store `ntry` on the root. `/entry/data` gives the root's `default` = `entry`, then `NXentry`, a removed `default` and `signal` = `data` on `/entry`, where the present lines throw.

Deeper paths work today and should keep their values. For `/entry/a/b/data` the present code stores `a/b` as the entry's `default`. One could instead chain a `default` through each intermediate group, but that would change what existing callers get, so I join the middle names with slashes and store the same `a/b`.

The behaviour after a failed attribute also stays. Today every write is attempted and the first failure is returned, so `WriteNexusDefault` goes through the whole list and keeps only the first message. The text "cannot write the attribute" is reused when an old attribute cannot be cleared on the way to replacing it, because from the caller's side that is the same failure. Only clearing the entry's leftover `default` has its own wording.

A test should pin down each shape by reading the attributes back. It should write `/entry/data` and expect an empty result, `signal` on the entry and no `default` there, then write `entry/data/data` and expect the root's `default` to be `entry`. Writing two default datasets into one file should leave the second as the default, once with a sibling group and once with `/entry/flat` after `/entry/data/data`, since only the latter exercises the removal. Finally, `/data` in a new location should return a non-empty message and leave no file behind.

@@ -4,6 +4,8 @@
  * build on it. TiffBytes lays out the pages with PutBytes, then uses SetBytes to patch each offset
  * once it is known. The HDF5 writers hold every identifier in an H5 guard that closes it when its
  * scope ends, and keep the floating-point mode across library calls that may load filter plugins.
+ * NexusDefaultOf derives from a dataset's path the attributes that make it the file's default, and
+ * WriteNexusDefault stores them over those of an earlier default.
  * ReadHdf5Chunk and WriteHdf5Chunk locate a chunk through ChunkOf and move its stored bytes
  * without running its filters.
  */
@@ -215,6 +217,15 @@
     return MemoryType(t);
 }
 
+// Removes the attribute `name` of the object at path `object`; having none to remove is a success.
+// False when the attribute cannot be looked up or deleted.
+bool RemoveAttribute(hid_t file, const char* object, const char* name) {
+    const htri_t present = H5Aexists_by_name(file, object, name, H5P_DEFAULT);
+    if (present > 0)
+        return H5Adelete_by_name(file, object, name, H5P_DEFAULT) >= 0;
+    return present == 0;
+}
+
 std::string SetStringAttribute(hid_t file, const char* object, const char* name,
                                const std::string& value) {
     // A fixed-length string type exactly value.size() bytes long, written as a scalar attribute on
@@ -222,6 +233,9 @@
     const H5 type{H5Tcopy(H5T_C_S1), H5Tclose};
     H5Tset_size(type.id, value.size());
     const H5 space{H5Screate(H5S_SCALAR), H5Sclose};
+    // An attribute already there may have another length, so it is replaced, not overwritten.
+    if (!RemoveAttribute(file, object, name))
+        return std::string("cannot write the attribute ") + name;
     const H5 attr{H5Acreate_by_name(file, object, name, type.id, space.id, H5P_DEFAULT, H5P_DEFAULT,
                                     H5P_DEFAULT),
                   H5Aclose};
@@ -239,6 +253,65 @@
     return H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
 }
 
+// An attribute on the way to a file's default dataset: `name` of the object at path `object` is
+// set to `value` or, when `value` is empty, removed.
+struct NexusAttribute {
+    std::string object;
+    const char* name;
+    std::string value;
+};
+
+// The names along an HDF5 path. "/entry/data/data" and "entry//data/data" both give entry, data
+// and data.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        if (end > at)
+            names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The attributes that make `dataset` the file's default; none when it lies in the root, where no
+// group can carry them.
+std::vector<NexusAttribute> NexusDefaultOf(const std::string& dataset) {
+    const std::vector<std::string> names = PathNames(dataset);
+    if (names.size() < 2)
+        return {};
+    const std::string entry = "/" + names.front();
+    // The path from the entry to the dataset's group; empty when the entry itself is that group.
+    std::string below;
+    for (std::size_t i = 1; i + 1 < names.size(); ++i)
+        below += (below.empty() ? "" : "/") + names[i];
+    // With `below` empty, a "default" left by an earlier dataset is removed, since it would lead
+    // past the entry's own signal.
+    std::vector<NexusAttribute> attributes = {{"/", "default", names.front()},
+                                              {entry, "NX_class", "NXentry"},
+                                              {entry, "default", below}};
+    const std::string group = below.empty() ? entry : entry + "/" + below;
+    if (!below.empty())
+        attributes.push_back({group, "NX_class", "NXdata"});
+    attributes.push_back({group, "signal", names.back()});
+    return attributes;
+}
+
+// Attempts every attribute and returns the first failure's message, or an empty string.
+std::string WriteNexusDefault(hid_t file, const std::vector<NexusAttribute>& attributes) {
+    std::string why;
+    for (const NexusAttribute& a : attributes) {
+        std::string failure;
+        if (!a.value.empty())
+            failure = SetStringAttribute(file, a.object.c_str(), a.name, a.value);
+        else if (!RemoveAttribute(file, a.object.c_str(), a.name))
+            failure = std::string("cannot remove the attribute ") + a.name;
+        if (why.empty())
+            why = failure;
+    }
+    return why;
+}
+
 // A byte pointer to the first pixel of whichever vector the variant holds.
 const unsigned char* PixelData(const Frame& f) {
     return std::visit(
@@ -253,6 +326,12 @@
     // Rejected before the file is opened or created.
     if (frames.empty())
         return "no frames";
+    std::vector<NexusAttribute> nexus; // stays empty unless set.nexusDefault
+    if (set.nexusDefault) {
+        nexus = NexusDefaultOf(set.path);
+        if (nexus.empty())
+            return "the dataset " + set.path + " has no group to mark as the default";
+    }
     const Frame& first = frames.front();
     const hsize_t w = static_cast<hsize_t>(first.width), h = static_cast<hsize_t>(first.height);
     std::vector<hsize_t> dims;
@@ -324,25 +403,9 @@
                      PixelData(frames[i])) < 0)
             return "cannot write frame " + std::to_string(i);
     }
-    if (set.nexusDefault) {
-        // For /entry/data/data: entry is /entry, group is /entry/data and leaf is data. The root's
-        // default becomes entry, the entry's default becomes data and the group's signal becomes
-        // data.
-        const std::string entry = set.path.substr(0, set.path.find('/', 1));
-        const std::string group = set.path.substr(0, set.path.rfind('/'));
-        const std::string leaf = set.path.substr(set.path.rfind('/') + 1);
-        // The initializer list evaluates all five writes before the loop runs, so every attribute
-        // is attempted and the first failure's message is returned.
-        for (std::string why :
-             {SetStringAttribute(file.id, "/", "default", entry.substr(1)),
-              SetStringAttribute(file.id, entry.c_str(), "NX_class", "NXentry"),
-              SetStringAttribute(file.id, entry.c_str(), "default", group.substr(entry.size() + 1)),
-              SetStringAttribute(file.id, group.c_str(), "NX_class", "NXdata"),
-              SetStringAttribute(file.id, group.c_str(), "signal", leaf)})
-            if (!why.empty())
-                return why;
-    }
-    return {};
+    // For /entry/data/data, the root's default becomes entry, the entry's default becomes data and
+    // the group's signal becomes data.
+    return WriteNexusDefault(file.id, nexus);
 }
 
 namespace {
